Choosing something from the rotary control's right-click menu gives a screen-reader user no word about what happened. The menu closes, and a choice that is refused because the step or the routing changed in the meantime looks just like one that went through. We would like the control to announce the outcome to assistive technology after a menu choice, naming the command and saying either "applied" or "not applied". Dismissing the menu should stay silent, and so should direct calls to dispatchRandomize. Which choices reach the owner must not change.

handleMenuResult receives an id some time after the menu opened, and it checks the section's present state before it calls the owner. When a check fails, the function simply returns. That is right for the data, because a stale choice must not act on another step. It also means that acceptance and refusal leave the same trace at this point, which is none. Someone who sees the knob can look at the pattern or the routing, but a screen-reader user has to go and find out.

The cause is that each branch tests its condition directly in an `if`, so the result of the test is lost. I keep that result in a local boolean in each of the four branches, use it to decide the call, and then pass it to one small helper that posts the announcement. The conditions for clearing the lock, adding a source and clearing the modulation keep the same terms, so the owner gets the same calls as today.

The randomise branch needs more care. It currently compares availability and token and then hands over to dispatchRandomize, which returns void and can still refuse for the scale or for a missing callback. If I announced success after that call, the control could claim something that did not happen. Changing the return type would alter the public declaration in the header, which I want to leave alone. So the branch works out acceptance itself: it adds the callback test and, for a constraint other than none, the scale test. The scale test becomes a shared helper that dispatchRandomize uses too, so the two places cannot drift apart on what a usable scale is.

I could also have put the announcement inside dispatchRandomize, but that function is public and is called directly as well as from the menu. A direct call is not a menu choice, and the caller already knows that it made the call. Announcing in handleMenuResult keeps speech tied to the menu.

Take id 1103, which becomes source 2 and is shown as M3. Suppose the modulation token still matches and routedSources is 1, so only M1 is routed. Today addModulatorAction receives 2 and nothing else happens; afterwards it still receives 2, and "ADD MODULATOR M3 applied" is announced. Now suppose routedSources is 5, so M3 is already routed. Today the function returns silently. With the new code the action is still not called, but the user hears "ADD MODULATOR M3 not applied". An in-scale randomise choice with scaleCode at 0 behaves in the same way: the owner is not called, and the refusal is announced with the command's own menu text.

Some results must stay silent. Id 0 is the framework menu's dismissal and returns before any of this. An id for which findRandomizeCommand gives null belongs to no command, so there is no name to speak, and it returns early as well. That null test now stands alone, because the availability and token tests that shared its `if` have become part of the acceptance value.

The order of action and announcement matters. The announcement comes after the owner's action, so it does not speak before the work is handed over. That action could conceivably delete the control, so nothing after it may read a member. The helper is a free function that takes a string and a boolean, and each branch gives it only literals, locals or the command's text. The word "applied" means that the choice was passed to the owner. The actions return nothing, so the control cannot know more than that.

A test should pin down that the owner's calls are the same as before for matching and moved tokens, for a source that is already routed, for an empty mask and for a scale code of 0. It should also cover an owner action that deletes the slider, since that is the new risk. The spoken text goes through a static framework function, so it probably has to be checked by hand with a screen reader running.

@@ -75,6 +75,20 @@
     {
         return (routedSources & (1u << source)) != 0;
     }
+
+    // Scale items can be chosen only while they are shown and a global scale is set.
+    bool isScaleUsable (const RotarySlider::RandomizeMenuContext& context)
+    {
+        return ! context.scaleItemsHidden && context.scaleCode != 0;
+    }
+
+    // Tells assistive technology how a menu choice ended. "Applied" means it was passed to the
+    // owner. This reads nothing from the control, which the owner's action may have deleted.
+    void announceMenuOutcome (const juce::String& command, bool accepted)
+    {
+        juce::AccessibilityHandler::postAnnouncement (command + (accepted ? " applied" : " not applied"),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 } // namespace
 
 // The modulation section needs both callbacks, so leaving either one empty hides the whole
@@ -101,7 +115,7 @@
     {
         // Mirrors the menu, where scale items are absent when hidden and greyed out while the
         // scale code is 0. Range 0 still passes here: it is the plain "IN SCALE" item.
-        if (randomizeMenu.scaleItemsHidden || randomizeMenu.scaleCode == 0)
+        if (! isScaleUsable (randomizeMenu))
             return;
     }
     else if (range != 0)
@@ -225,8 +239,10 @@
     if (id == clearLockMenuId)
     {
         // The callback is tested again because the owner can clear it while the menu is open.
-        if (clearLockMenu.available && clearLockMenu.token == captured.clearLock && resetAction)
+        const auto accepted = clearLockMenu.available && clearLockMenu.token == captured.clearLock && resetAction;
+        if (accepted)
             resetAction();
+        announceMenuOutcome ("CLEAR INTERNAL P-LOCK", accepted);
         return;
     }
 
@@ -237,25 +253,34 @@
     {
         // Turns the id back into a zero-based source: 1103 gives 2, shown as M3.
         const auto source = id - firstModulatorMenuId;
-        if (modulationCurrent && addModulatorAction && ! isSourceRouted (modulationMenu.routedSources, source))
+        const auto accepted = modulationCurrent && addModulatorAction
+                              && ! isSourceRouted (modulationMenu.routedSources, source);
+        if (accepted)
             addModulatorAction (source);
+        announceMenuOutcome ("ADD MODULATOR M" + juce::String (source + 1), accepted);
         return;
     }
 
     if (id == clearModulationMenuId)
     {
-        if (modulationCurrent && modulationMenu.routedSources != 0 && clearModulationAction)
+        const auto accepted = modulationCurrent && modulationMenu.routedSources != 0 && clearModulationAction;
+        if (accepted)
             clearModulationAction();
+        announceMenuOutcome ("CLEAR MODULATION", accepted);
         return;
     }
 
     const auto* command = findRandomizeCommand (id);
-    // The token is compared here because dispatchRandomize takes none; that call then checks
-    // availability, scale and callback against the current context.
-    if (command == nullptr || ! randomizeMenu.available || randomizeMenu.token != captured.randomize)
-        return;
-
-    dispatchRandomize (static_cast<StepRandomizationScope> (command->scope),
-                       static_cast<StepRandomizationConstraint> (command->constraint), command->range);
+    if (command == nullptr)
+        return;   // no command has this id, so there is no outcome to announce
+
+    // The token is compared here because dispatchRandomize takes none. Availability, scale and
+    // callback are tested here as well, since that call does not report whether it refused.
+    const auto constraint = static_cast<StepRandomizationConstraint> (command->constraint);
+    const auto accepted = randomizeMenu.available && randomizeMenu.token == captured.randomize && randomizeAction
+                          && (constraint == StepRandomizationConstraint::none || isScaleUsable (randomizeMenu));
+    if (accepted)
+        dispatchRandomize (static_cast<StepRandomizationScope> (command->scope), constraint, command->range);
+    announceMenuOutcome (command->text, accepted);
 }
 } // namespace quenova
